In the start-up tests, `typeLogins` can only log in as `admin` and press OK. The start-up also has to cope with a user name that is not in the books and with a user who closes the login dialog, and the shared script can express neither. Let an entry of the list be `user`, a tab and `password` to log in as someone else, or a lone Esc character to close the dialog. Plain passwords must keep working as they do now. A list that goes on after an Esc should fail the test.

Every showing of the login dialog gets the same kind of answer from `typeLogins`. The handler finds `txtUser` and `txtPassword`, writes the literal `admin` into the first and `passwords.first()` into the second, and clicks `Command1_0`. The only thing a test can vary is the password. The user name is fixed inside the lambda, and each path through the handler ends in that click.

That leaves out two outcomes the program distinguishes. `clsUser::LogIn` returns 1 for an unknown user and 2 for a wrong password, but with `admin` always typed a test can only get the second. `AMenu::Load` treats a cancelled login as one of the ways the program ends, and the script has no way to cancel. A test that needs either would have to write its own `whenModal` handler and repeat the counting of `m_loginsShown` and `m_lastDialog`.

The most direct interface would be a list of small structs, or a second parameter for the user. Either changes the declaration of `typeLogins`, which existing tests call with a braced list of strings. I want those calls to compile and behave exactly as they do, so the extra information has to travel inside the strings. The list is already consumed one entry per try, so an entry is the right place to say what happens at that try.

The encoding then needs characters that cannot be part of a real password. Something like a slash or a colon would be readable, but a password may contain it, and an existing entry could silently change meaning. A tab and an Esc are safe because a user cannot type either into a line edit: Tab moves to the next field and Esc closes a dialog. This also makes the format easy to remember, since an entry reads as the keys a user would press. I also considered letting a null `QString` mean cancel, but null and empty strings compare equal in Qt, and an empty password is a legitimate thing to try.

I put the interpretation in a file-local function, `readLoginEntry`, which returns a `LoginEntry` with the user, the password and a `cancelled` flag. An entry that is exactly one Esc is a cancel. An entry with a tab is split at the first tab. Anything else is a password for `admin`. The handler then only acts on the result, and the format is documented in one place.

Take `wrong1` first. Today the fields receive `admin` and `wrong1`, and OK is clicked. With the new code `indexOf` finds no tab, so the entry becomes user `admin` and password `wrong1`, and the same click follows. Now take `guest`, a tab and `secret`. Today the user is still `admin` and the whole string, tab included, goes to the password field, so the test exercises a wrong password when it meant an unknown user. With the new code the fields receive `guest` and `secret`. A lone Esc is today handed over as a one-character password and OK is clicked; afterwards no field is touched and the dialog is closed.

For the cancel I call `close()` on the dialog instead of clicking a button. The only button name this code knows is `Command1_0`, and guessing the name of a cancel button would tie the fixture to something I have not confirmed. Closing the window is something a user can do as well, and a `QDialog` turns it into a rejection. I check `isVisible()` afterwards, because a dialog that refused to close would leave the test waiting in its event loop with no explanation. How the start-up reacts once the dialog has gone is for the individual test to assert.

The position of an Esc in the list matters. The later tries are started by a zero-delay timer whose context is the dialog, so they depend on the dialog staying open. After a cancel there is no further try at that dialog, and any entries behind the Esc would be dropped silently. I therefore report them as a test failure, with their count, and return before the timer is set up. An Esc after refused passwords still works, because those tries go through the timer as before.

The order of the existing steps has to survive. The count of distinct dialogs is updated before the entry is interpreted, so a cancelled dialog counts as shown, which is what a test of a cancelled start would expect from `m_loginsShown`. In the typed case the next try is still scheduled before OK is pressed, since the click may show scripted messages. `rest` is computed a little earlier because the cancel branch needs it too, and that has no effect on the timing.

The tests worth adding on top of this are a start with an unknown user, one with an immediate Esc, and one with a wrong password followed by an Esc, the last expecting a single distinct dialog if it stays open between tries. They should also pin down the messages through `messagesSince`. The comment on the declaration of `typeLogins` speaks only of typing and pressing OK; that is still right for typed entries, but it deserves a mention of the cancel when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Gives the database start-up tests their shared steps. SetUp puts copies of the template in the
  * test folder, as the database and as the template file. typeLogins answers each showing of the
- * login dialog from a list of passwords. closeForNextCase undoes a start, so that one test can run
- * several cases. m_loginsShown and m_lastDialog count distinct dialogs, so a dialog that stays
- * open for retries counts once.
+ * login dialog from a list of entries: a password for admin, another user with a password, or a
+ * cancel (readLoginEntry tells how each is written). closeForNextCase undoes a start, so that one
+ * test can run several cases. m_loginsShown and m_lastDialog count distinct dialogs, so a dialog
+ * that stays open for retries counts once, and a cancelled one counts too.
  */
 #include "AMenuDatabaseFixture.h"
 #include "TemplateDatabase.h"
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Neither character can be typed into a line edit, so no password or user name holds one.
+constexpr QChar TabKey(u'\t');
+constexpr QChar EscapeKey(u'\x1B');
+
+// What the user does at one showing of the login dialog.
+struct LoginEntry
+{
+    QString user;
+    QString password;
+    bool cancelled = false;
+};
+
+// An entry of typeLogins reads as the keys the user presses:
+//   "password"         logs in as admin;
+//   "user\tpassword"   logs in as that user (the first tab separates the two);
+//   "\x1B"             closes the dialog without logging in.
+LoginEntry readLoginEntry(const QString& entry)
+{
+    if (entry == QString(EscapeKey))
+        return {.user = QString(), .password = QString(), .cancelled = true};
+    const auto tab = entry.indexOf(TabKey);
+    if (tab < 0)
+        return {.user = QStringLiteral("admin"), .password = entry};
+    return {.user = entry.left(tab), .password = entry.mid(tab + 1)};
+}
+
+} // namespace
 
 void AMenuDatabaseTest::SetUp()
 {
@@ -32,19 +64,29 @@
 {
     if (passwords.isEmpty())
         return;
-    // The handler runs each time a modal dialog shows. Only the first password is typed here; the
+    // The handler runs each time a modal dialog shows. Only the first entry is used here; the
     // rest go to later tries.
     whenModal([this, passwords](QWidget* w) {
         // A dialog that stays open for another try counts once.
         if (w != m_lastDialog)
             ++m_loginsShown;
         m_lastDialog = w;
+        const LoginEntry entry = readLoginEntry(passwords.first());
+        const QStringList rest = passwords.mid(1);
+        if (entry.cancelled) {
+            // A closed dialog takes no further try, so entries after the cancel are a mistake in
+            // the test.
+            EXPECT_TRUE(rest.isEmpty())
+                << "typeLogins: " << rest.size() << " more after a cancelled login, never typed";
+            w->close();
+            EXPECT_FALSE(w->isVisible()) << "typeLogins: the login dialog did not close";
+            return;
+        }
         auto* user = w->findChild<QLineEdit*>(QStringLiteral("txtUser"));
         auto* password = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        user->setText(QStringLiteral("admin"));
-        password->setText(passwords.first());
+        user->setText(entry.user);
+        password->setText(entry.password);
         // Schedule the next try before pressing OK, whose messages are scripted.
-        const QStringList rest = passwords.mid(1);
         // The timer has w as its context, so Qt drops the timer if the dialog is destroyed before
         // it fires. It runs while a refused dialog waits in its own event loop.
         if (!rest.isEmpty())
